A network scan does not notice when its line goes away. If the link closes halfway through, the remaining addresses are still asked, the scan is logged as a success, and NetworkScanned can end up true while offline. If the link is opened anew meanwhile, drives of two networks can land in one node table.

A scan should belong to the connection it began on. Once that is lost or replaced, it should end as not completed, keep no nodes, leave NetworkScanned false and close its window, unless the user already cancelled. A drive whose connection changes between its two reads should count as not identified. Scans starting without a connection, and plain cancels, stay as they are.

The scan loop in ScanNetwork has exactly one reason to stop early, which is the cancel flag. It checks `*cancel` after the wait at the top of each address and once more after the loop. Nothing in the loop asks whether the link it is using is still the link it started with, so a lost line looks the same as a run of silent drives.

The line really can change during a scan. The session closes the link by itself when a request ends and the port or the connection has gone, and `close()` clears both DriveOnline and NetworkScanned. The waits also keep the message loop running, so another part of the program may close or reopen the link in between. The session already counts its successful openings in `linkOpening()`, precisely so that work meant for one opening is not carried over to a later one.

The worst result is at the end of the scan. Take a limit of 16 with drives at addresses 1 and 2, and an adapter that is unplugged while address 3 is asked. Today addresses 3 to 16 each come back as -1, the loop runs out, and `setNetworkScanned(m_found > 0)` is called with `m_found` equal to 2. That sets NetworkScanned to true again after the session has cleared it, logs `kSucceededEvent` and returns Completed. The program then holds a scanned network on a closed link.

With the new lines, the same scan stops right after the request for address 3. The node table and the tree are emptied, `m_found` goes to 0, NetworkScanned stays false, the window is closed and the result is Cancelled. No success event is written, because that line is reached only when the loop has finished on its own line.

The second case is a reopened link. Suppose the scan starts with `linkOpening()` at 1 and the link is closed and opened with other settings during the wait before address 5, which makes the count 2. Today addresses 5 to 16 are asked on the new line and their drives join those found at 1 to 4 on the old one. With the new lines, the check after that wait sees 2 instead of 1 and the scan ends before address 5 is asked.

I need both conditions, because neither covers the other. The opening count alone misses a line that closes and stays closed, since the count goes up only on a successful opening. The connection state alone misses a close followed by a reopen between two checks, because the line looks healthy again. I put the two into a small file-local class, `LineWatch`, which records both values when it is made and answers `Lost()`.

I use `IsConnected()` rather than `IsOpen()`, because it also turns false when the medium has gone but the session has not yet closed the link. That matters most for the final address, where no later wait follows in which the close could arrive. The loss counts only if the line was connected when the watch was made. A scan that begins without a connection therefore still walks its addresses and completes as it does now, unless a link is opened under it, which changes the count and stops it.

The place of the check after IdentifyNode matters. A drive may answer just before the line goes, so IdentifyNode can return the address although the line is already lost. Calling AddFoundNode then would record a node that belongs to a closed line. I keep the result of IdentifyNode in a local, ask the watch first, and add the node only if the line still stands.

IdentifyNode itself makes two requests, one for the model code and one for the software number. If the link is replaced between them, the model could come from one drive and the version from another. A watch made before the first request lets the function return -1 in that case, through the same exit that a negative model code already uses. It also avoids sending the second request on a line that is known to be gone.

A cancel and a lost line can coincide, so the order has to be fixed. `StopReason` reports the lost line first, because the cancel ending keeps the nodes found and sets NetworkScanned from `m_found`, which is exactly the wrong state on a closed link. The window is the one point where the cancel still decides: a user's Cancel closes the window itself, so the lost-line ending calls `CloseWindow` only when the flag is not set. Without that call the window would stay open with no scan behind it, since nobody pressed Cancel.

I considered keeping the nodes found before the loss and only leaving NetworkScanned false. That would leave a table and a tree full of drives next to a flag that says no network was scanned, and after a reopen those drives may belong to another network. Emptying them makes the three agree. The resets at the start of the scan already do this work, so I move them into `ClearNodeTable` and `ShowEmptyTree` and use them at both places. At the start the order stays table, node address, tree.

For the result I return the existing `ScanEnd::Cancelled` instead of introducing a third value. The enum is declared in the header, and the window that runs the scan calls ScanNetwork without using its result. Both early endings share the meaning that the scan did not complete. I also add no event text of my own: the session logs its own offline event when it closes the link, and a cancelled scan writes no ending event from here either.

Two comments become false and have to be mended. The one beside the final `CloseWindow` says that only a completed scan closes the window from there, and the one above the cancel ending describes a single kind of early end. The description at the top of the file also gains a sentence saying that a scan stays on the line it began on.

Tests should pin down a link closed from the waiter's callback after one drive was found: the result is Cancelled, the node table is empty, NetworkScanned is false, no success event appears and the view is told to close. A second test should reopen the link in the same callback and check that no further address is asked. A third should combine a close with CancelClick and check that `CloseWindow` is not called. A plain cancel after one found drive should still leave that node in the table and NetworkScanned true.

@@ -1,7 +1,8 @@
 /*
  * Runs the network scan. FormShow and FormClose bracket the window's lifetime with a scheduler
  * hold, CancelClick sets the link state's NetworkScanCancel flag, and ScanNetwork walks the
- * addresses, calling IdentifyNode for each one and AddFoundNode for each that answered.
+ * addresses, calling IdentifyNode for each one and AddFoundNode for each that answered. A scan
+ * stays on the line it began on: when that line is lost or opened anew, it ends without nodes.
  * IdentifyNode passes its results to AddFoundNode through ScannedSoftwareVersion and the link
  * state's ScannedModelText, so the two must run back to back for the same address. The view, event
  * log and tree sink are optional, and each is checked for null before use.
@@ -21,6 +22,62 @@
 
 namespace q740 {
 
+namespace {
+
+// The line as it was when a scan, or the requests for one node, began. The session closes its link
+// when the port or the connection has gone, and the waits let other work run, so the line can
+// change meanwhile; after another opening the answers may come from another network.
+class LineWatch
+{
+public:
+    explicit LineWatch(const DriveSession &session)
+        : m_session(session), m_opening(session.linkOpening()), m_connected(session.IsConnected())
+    {
+    }
+
+    // The link was opened anew since, or it was connected and no longer is. A line that was not
+    // connected at the start cannot be lost: its requests just fail.
+    bool Lost() const
+    {
+        return m_session.linkOpening() != m_opening || (m_connected && !m_session.IsConnected());
+    }
+
+private:
+    const DriveSession &m_session;
+    const int m_opening;
+    const bool m_connected;
+};
+
+// Why a scan stops early.
+enum class ScanStop { None, Cancelled, LineLost };
+
+// A lost line comes before a cancel: the nodes found may be kept after a cancel, but not after
+// their line has gone.
+ScanStop StopReason(const LineWatch &line, const bool *cancel)
+{
+    if (line.Lost())
+        return ScanStop::LineLost;
+    return *cancel ? ScanStop::Cancelled : ScanStop::None;
+}
+
+// The whole node range is reset, not only the addresses up to the scan limit, so nodes above the
+// limit left by an earlier scan are dropped too.
+void ClearNodeTable(LinkState &link)
+{
+    for (int address = kFirstNodeAddress; address <= kLastNodeAddress; ++address)
+        link.NodeTable[size_t(address)] = STAT_REC();
+}
+
+// Leaves the tree with its root alone.
+void ShowEmptyTree(INetworkTreeSink &tree)
+{
+    tree.clearTree();
+    tree.addRoot(QString::fromLatin1(kNetworkRootText));
+    tree.expandRoot();
+}
+
+} // namespace
+
 // The register and drive-item services are bound as references from the session, so the session
 // must outlive this controller.
 NetworkScanController::NetworkScanController(DriveSession &session)
@@ -48,8 +105,11 @@
         return -1;
     // A negative model code means the drive did not answer or the request was cancelled; the
     // software read is then skipped.
+    // It is skipped too when the line changed during the model read: the two answers could then
+    // come from different drives.
+    const LineWatch line(m_session);
     const int model = m_items.ReadModelCode(Address, Cancel);
-    if (model < 0)
+    if (model < 0 || line.Lost())
         return -1;
     Currency version;
     // The software number is read through the monitor and parameter tables; with
@@ -120,6 +180,7 @@
     const LineScheduler::Hold running(m_session.Scheduler());
     LinkState &link = m_session.linkState();
     const bool *cancel = &link.NetworkScanCancel;
+    const LineWatch line(m_session);
     // Read again here rather than kept from FormShow, so the scan uses the option as it stands
     // when the start timer fires.
     m_maxNodes = ClampNodesToScan(programOptions().MaxNodesToScan);
@@ -128,44 +189,58 @@
         m_view->SetProgressMaximum(m_maxNodes);
     LogEvent(QString::fromLatin1(kActivatedEvent));
 
-    // The whole node range is reset, not only the addresses up to m_maxNodes, so nodes above the
-    // scan limit left by an earlier scan are dropped too.
-    for (int address = kFirstNodeAddress; address <= kLastNodeAddress; ++address)
-        link.NodeTable[size_t(address)] = STAT_REC();
+    ClearNodeTable(link);
     if (m_view)
         m_view->ShowNodeAddress(0);
-    if (m_tree) {
-        m_tree->clearTree();
-        m_tree->addRoot(QString::fromLatin1(kNetworkRootText));
-        m_tree->expandRoot();
-    }
-
-    // Ends a cancelled scan: progress back to 0 and NetworkScanned true only if a drive answered
-    // before the cancel. It does not close the window, unlike a completed scan.
-    const auto cancelled = [&] {
+    if (m_tree)
+        ShowEmptyTree(*m_tree);
+
+    // Ends a scan early, with the progress back to 0. After a cancel the nodes found stay, and
+    // NetworkScanned is true only if there are any. After a lost line they are dropped, so
+    // NetworkScanned is false.
+    const auto stopped = [&](ScanStop stop) {
+        const bool lineLost = stop == ScanStop::LineLost;
         if (m_view)
             m_view->SetProgress(0);
+        if (lineLost) {
+            ClearNodeTable(link);
+            if (m_tree)
+                ShowEmptyTree(*m_tree);
+            m_found = 0;
+            if (m_view) {
+                m_view->ShowNodesFound(0);
+                m_view->ClearFoundList();
+            }
+        }
         m_session.setNetworkScanned(m_found > 0);
+        // A Cancel closes the window itself; a lost line leaves that to the scan.
+        if (lineLost && !*cancel && m_view)
+            m_view->CloseWindow();
         return ScanEnd::Cancelled;
     };
     // The scan stops at the limit, not at the end of the table: with a limit of 16, addresses 1 to
     // 16 are asked.
     for (int address = kFirstNodeAddress; address <= m_maxNodes; ++address) {
-        // Cancel is handled here, between addresses, and inside the requests through the flag.
+        // Cancel is handled here, between addresses, and inside the requests through the flag. The
+        // wait lets other work run, which may close or reopen the link.
         Waiter().wait(0, cancel);
-        if (*cancel)
-            return cancelled();
+        if (const ScanStop stop = StopReason(line, cancel); stop != ScanStop::None)
+            return stopped(stop);
         if (m_view) {
             m_view->ShowNodeAddress(address);
             m_view->SetProgress(address);
         }
         // IdentifyNode returns -1 for every failure, so only a returned address counts as found.
-        if (IdentifyNode(quint8(address), cancel) == address)
+        const bool answered = IdentifyNode(quint8(address), cancel) == address;
+        // Asked before the node is added: AddFoundNode would set NetworkScanned on a closed link.
+        if (line.Lost())
+            return stopped(ScanStop::LineLost);
+        if (answered)
             AddFoundNode(address);
     }
     // A cancel inside the last request left that address unasked: the scan did not complete.
-    if (*cancel)
-        return cancelled();
+    if (const ScanStop stop = StopReason(line, cancel); stop != ScanStop::None)
+        return stopped(stop);
 
     if (m_view)
         m_view->SetProgress(0);
@@ -173,7 +248,7 @@
         m_tree->expandRoot();
     m_session.setNetworkScanned(m_found > 0);
     LogEvent(QString::fromLatin1(kSucceededEvent));
-    // Only a completed scan closes the window from here.
+    // A completed scan closes the window, as one that lost its line does; a cancelled one does not.
     if (m_view)
         m_view->CloseWindow();
     return ScanEnd::Completed;
